The heading of this test file promises the line pair and pictures in both the OpenGL pass and the GDI overlay, but some of that is not checked. No test ties a pair to real objects, so its display segment, hit test and OpenGL picture go unverified, as do the locks that a plane or a pair holds on its curves. The marker style test claims "either way" but draws with GDI for a few styles. The damaged-record test claims that unknown ids bind and draw nothing without checking it. Please add these checks, so that a regression there fails a test.

The marker test is the clearest example of a claim that the code does not keep. Its comment says that unknown styles draw nothing either way, yet the body only calls CQVPointUtility::GDI_Draw, for the six styles -1, 0, 1, 5, 10 and 11. CQVPointUtility has a separate GL_Draw with its own drawing routine for each style. If GL_Draw drew something for style 11, or nothing for style 7, this test would still pass.

The damaged-record test has the same kind of gap. Records with an odd fill mode load successfully, and the object then goes through Regenerate, GDI_Draw, Highlight and a second GDI_Draw. The 16 by 16 image that receives the drawing is never looked at afterwards, and nobody asks a loaded pair which objects it refers to. The test therefore proves the absence of a crash, while its purpose is also that an id without a document binds nothing and draws nothing.

The line pair has the largest gap. Its header states a precise contract: the segment joins the mid points of the two objects, the bounding box is the extent of that segment, each Draw computes the segment again, and a pair with a missing object draws nothing. Apart from the missing-object case, none of this can be tested without a pair whose two objects really exist, so the first thing I need is a small fixture that builds one.

That fixture is TiedLines. It holds two vertical lines at x = 8 and x = 56, each reaching 6 units above and below a chosen height, and a CQVLinePair tied to both. The mid points are then simply the chosen heights. The lines belong to a Curves member declared before the pair, so the pair is destroyed first and never outlives what it refers to. The comment on Curves speaks only of a plane, so it has to mention the pair as well.

For the geometry I pick heights 20 and 44, which make the segment run from (8, 20) to (56, 44). A sloped segment is better than a level one here, because all four sides of the box then have distinct values. With a pick size of 0.5, the points (32, 32) and (20, 26) lie exactly on the segment and must be hit. The points (8, 15) and (56, 49) lie on the tied lines themselves but well away from the segment, so they must not be hit. They would expose a pair that answered for its objects instead of for its own segment.

Locks concern the plane and the pair alike, since the pair's header says that it follows the plane's rule: the locks are held exactly while the holder is not marked deleted. Whoever enters a plane into a document locks it once with LockObjects(TRUE), so the test does the same for both holders and then runs one sequence over a two-row table. Two separate tests would repeat the sequence and could drift apart.

The order of calls in that sequence matters. After one Delete, no curve may be locked. A second Delete followed by a Revive must leave every curve locked, which fails if the second Delete takes the lock count below zero. A second Revive followed by a Delete must leave none locked, which fails if Revive locks twice. A copy made at the start stays alive throughout, so a copy that took a lock of its own would also show up, because the curves would stay locked after the first Delete.

For the pair's picture I use level segments at y = 32.5, 12.5 and 50.5. One world unit is one pixel in Scene, so a height ending in .5 passes through pixel centres and the line falls into a predictable row. The same pair is drawn each time after its lines have been given new ends, with no call that tells the pair about it. This pins down that Draw itself recomputes the segment.

I do not want to fix the dash pattern or the exact colour of the segment, because the contract only says that it is dashed. The test counts inked columns between x = 8 and x = 55 and requires more than 0 and fewer than 48, so there must be ink and there must be at least one gap. It also requires that the ink of the whole image equals the ink in a narrow band around the segment. A segment left behind at the old height would break that second check.

A pair with a missing object gets a test of its own, with no object, only the first, or only the second. It runs in both passes with the pair highlighted, because a highlighted overlay is where a stray mark would most likely appear. The expected ink is 0 each time. When OpenGL is not available the loop skips that pass and still runs the GDI pass, so the test keeps some value on such a machine.

These picture tests all need to count pixels that are not background. The marker test already does this with its own double loop, so I move the counting into Scene as Ink, with the whole image as the default range. It compares against kWhite, as the present loop does, so the GDI part of the marker check keeps its meaning.

The marker test then runs every style from -2 to 12 in both passes. For style 11, the present lines check only that GDI leaves the image white, and the new lines check that GL_Draw does too. For style 7, the present lines check nothing, and the new lines require ink from both functions. In the OpenGL pass I set a red colour first, since a white current colour on the white background would make a known style look as if it had drawn nothing. The ink must also stay within columns and rows 18 to 46 around the point at (32, 32). With a size of 6, that leaves ample room whether the size is read as a full or a half width.

In the damaged-record test I compare the image with a fresh white one after the highlighted drawing, for every class except id 13. That exception already exists in the hit check, and it applies here for the same reason: a point carries its own position and needs no other object to show itself. The device context is flushed before the comparison so that any pending drawing has reached the pixels. For a pair I also check directly after Regenerate that both object pointers are NULL.

Finally, the heading comment should name the locks and the display segment, as it is a summary of what the tests cover. No existing check is weakened by any of this, because the six styles tested today remain in the wider range with the same expectation. The expectations about the pair and the locks come from the documented contracts of the classes rather than from their implementation, so a failure would probably point to a real departure from what the headers promise.

@@ -1,5 +1,6 @@
 // The plane, the line pair and the point: archives against hand-written
 // fixtures, damaged records, the plane's polygon assembly and hit test, the
+// locks a plane and a pair hold on their curves, the pair's segment, the
 // point's markers, and pictures both ways (OpenGL pass and GDI overlay).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     return l;
 }
 
-// Owns the curves of a plane made in a test.
+// Owns the curves that a plane or a line pair made in a test refers to.
 struct Curves
 {
     std::vector<std::unique_ptr<CQVDrwGeneral>> all;
@@ -78,6 +79,15 @@
     }
     // The colour at world (x, y), the pixel whose centre it is.
     COLORREF At(double x, double y) const { return img.GetPixel((int)x, 63 - (int)y); }
+    // How many pixels of columns x0..x1 and rows y0..y1 (world) are not background.
+    int Ink(int x0 = 0, int y0 = 0, int x1 = 63, int y1 = 63) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += At(x, y) != kWhite;
+        return n;
+    }
 };
 
 template <class F>
@@ -98,6 +108,23 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
 }
+
+// Two vertical lines tied by a pair: their mid points are (8, y1) and (56, y2).
+struct TiedLines
+{
+    Curves owner; // before the pair, so that the lines outlive it
+    CQVLine* first;
+    CQVLine* second;
+    CQVLinePair pair;
+    TiedLines(double y1, double y2)
+        : first(Line(8, y1 - 6, 8, y1 + 6)), second(Line(56, y2 - 6, 56, y2 + 6))
+    {
+        owner.Add(first);
+        owner.Add(second);
+        pair.SetObject1(first);
+        pair.SetObject2(second);
+    }
+};
 
 // Loads through ReadObject; NULL when the archive raised its exception.
 CObject* TryLoad(const std::vector<BYTE>& bytes, CRuntimeClass* cls)
@@ -212,6 +239,11 @@
         auto* d = static_cast<CQVDrwGeneral*>(o);
         tagQVDRAWSETTING s;
         d->Regenerate(s);
+        if (c.cls == RUNTIME_CLASS(CQVLinePair))
+        {
+            EXPECT_EQ(static_cast<CQVLinePair*>(d)->GetObject1(), nullptr);
+            EXPECT_EQ(static_cast<CQVLinePair*>(d)->GetObject2(), nullptr);
+        }
         d->GetBoundingBox(s);
         EXPECT_FALSE(d->IsPointOn(s, P(0, 0)) && d->GetClassID() != 13);
         CQVPointArray pts;
@@ -222,10 +254,54 @@
         d->GDI_Draw(s);
         d->Highlight(TRUE, FALSE);
         d->GDI_Draw(s);
+        dc.Flush();
+        if (d->GetClassID() != 13) // a point needs no other object to show itself
+            EXPECT_TRUE(img.SamePixels(CClientImage(16, 16, kWhite)));
         qvtest::StoreObject(d);
         std::unique_ptr<CQVDrwGeneral> copy(d->Copy());
         copy->Delete();
         delete o;
+    }
+}
+
+// ---------------------------------------------------------------- locks on the curves
+
+// The curves are locked exactly while the plane or pair is not marked
+// deleted: a second Delete or Revive changes nothing, a copy adds no lock.
+TEST(CurveLocks, AreHeldWhileTheHolderIsNotDeleted)
+{
+    Curves owner;
+    CQVPlane plane;
+    AddSquare(owner, plane.GetOuterBoundary(), 0, 0, 30, 30, 0, 0);
+    AddSquare(owner, plane.GetInnerBoundary(0), 10, 10, 20, 20, 0, 0);
+    plane.LockObjects(TRUE);
+    TiedLines tied(20, 44);
+    tied.pair.LockObjects(TRUE);
+    struct Row
+    {
+        CQVDrwGeneral* holder;
+        const Curves* curves;
+    } rows[] = {{&plane, &owner}, {&tied.pair, &tied.owner}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "class id " << r.holder->GetClassID());
+        auto locked = [&] {
+            size_t n = 0;
+            for (const auto& curve : r.curves->all)
+                n += curve->GetLock() != 0;
+            return n;
+        };
+        const size_t all = r.curves->all.size();
+        std::unique_ptr<CQVDrwGeneral> copy(r.holder->Copy());
+        EXPECT_EQ(locked(), all);
+        r.holder->Delete();
+        EXPECT_EQ(locked(), 0u);
+        r.holder->Delete();
+        r.holder->Revive();
+        EXPECT_EQ(locked(), all);
+        r.holder->Revive();
+        r.holder->Delete();
+        EXPECT_EQ(locked(), 0u);
     }
 }
 
@@ -292,6 +368,34 @@
         EXPECT_EQ(plane.IsPointOn(s, r.p), r.on) << r.p.x << "," << r.p.y;
 }
 
+// ---------------------------------------------------------------- the pair's segment
+
+// The segment joins the mid points of the tied objects and the box is its
+// extent; the segment is hit, the tied objects are not.
+TEST(PairSegment, JoinsTheMidPointsAndIsHitAlongItself)
+{
+    TiedLines tied(20, 44);
+    EXPECT_DOUBLE_EQ(tied.pair.GetSegmentStart().x, 8);
+    EXPECT_DOUBLE_EQ(tied.pair.GetSegmentStart().y, 20);
+    EXPECT_DOUBLE_EQ(tied.pair.GetSegmentEnd().x, 56);
+    EXPECT_DOUBLE_EQ(tied.pair.GetSegmentEnd().y, 44);
+    tagQVDRAWSETTING s;
+    s.SizeInfo.dPickSize = 0.5;
+    s.SizeInfo.dApertureSize = 1.0;
+    const QVRect2<double>& box = tied.pair.GetBoundingBox(s);
+    EXPECT_DOUBLE_EQ(box.xmin, 8);
+    EXPECT_DOUBLE_EQ(box.ymin, 20);
+    EXPECT_DOUBLE_EQ(box.xmax, 56);
+    EXPECT_DOUBLE_EQ(box.ymax, 44);
+    struct Row
+    {
+        P p;
+        bool on;
+    } rows[] = {{P(32, 32), true}, {P(20, 26), true}, {P(8, 15), false}, {P(56, 49), false}, {P(32, 50), false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(tied.pair.IsPointOn(s, r.p) != 0, r.on) << r.p.x << "," << r.p.y;
+}
+
 // ---------------------------------------------------------------- pictures
 
 // A concave (L-shaped) filled polyline leaves its notch as background in
@@ -383,6 +487,63 @@
     EXPECT_TRUE(s.img.SamePixels(before));
 }
 
+// The pair shows a dashed line between the mid points of its objects; each
+// Draw finds them anew, so the line follows objects that have changed.
+TEST(PairPicture, ADashedSegmentFollowsTheTiedObjects)
+{
+    if (!FwGLAvailable())
+        GTEST_SKIP() << FwGLError();
+    TiedLines tied(32.5, 32.5);
+    tied.pair.SetColor(kRed, FALSE);
+    for (double y : {32.5, 12.5, 50.5})
+    {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        tied.first->FromPoint(8, y - 6);
+        tied.first->ToPoint(8, y + 6);
+        tied.second->FromPoint(56, y - 6);
+        tied.second->ToPoint(56, y + 6);
+        Scene s;
+        RenderGL(s, [&] { tied.pair.Draw(s.settings); });
+        const int row = (int)y;
+        int columns = 0;
+        for (int x = 8; x < 56; ++x)
+            columns += s.Ink(x, row - 1, x, row + 1) > 0;
+        EXPECT_GT(columns, 0);
+        EXPECT_LT(columns, 48);                             // dashed: some columns stay empty
+        EXPECT_EQ(s.Ink(), s.Ink(6, row - 2, 58, row + 2)); // and no ink elsewhere
+    }
+}
+
+TEST(PairPicture, APairMissingAnObjectDrawsNothing)
+{
+    Curves owner;
+    for (int gl : {1, 0})
+    {
+        if (gl && !FwGLAvailable())
+            continue;
+        for (int given : {0, 1, 2}) // no object, the first only, the second only
+        {
+            SCOPED_TRACE(testing::Message() << (gl ? "GL" : "GDI") << " given " << given);
+            CQVLinePair pair;
+            if (given == 1)
+                pair.SetObject1(owner.Add(Line(8, 8, 8, 56)));
+            if (given == 2)
+                pair.SetObject2(owner.Add(Line(56, 8, 56, 56)));
+            pair.SetColor(kRed, FALSE);
+            pair.Highlight(TRUE, FALSE);
+            Scene s;
+            if (gl)
+                RenderGL(s, [&] { pair.Draw(s.settings); });
+            else
+            {
+                pair.GDI_Draw(s.settings);
+                s.dc.Flush();
+            }
+            EXPECT_EQ(s.Ink(), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- point markers
 
 TEST(PositionMarkers, BoxHitAndSnapFollowTheStyle)
@@ -420,16 +581,27 @@
 // Unknown styles draw nothing either way; known ones ink around the point.
 TEST(PositionMarkers, UnknownStylesDrawNothing)
 {
-    for (int style : {-1, 0, 1, 5, 10, 11})
-    {
-        Scene s;
-        CQVPointUtility::GDI_Draw(&s.dc, style, 32, 32, 6);
-        s.dc.Flush();
-        int ink = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ink += s.img.GetPixel(x, y) != kWhite;
-        EXPECT_EQ(ink > 0, style >= 0 && style <= 10) << "style " << style;
+    for (int gl : {1, 0})
+    {
+        if (gl && !FwGLAvailable())
+            continue;
+        for (int style = -2; style <= 12; ++style)
+        {
+            SCOPED_TRACE(testing::Message() << (gl ? "GL" : "GDI") << " style " << style);
+            Scene s;
+            if (gl)
+                RenderGL(s, [&] {
+                    glColor3f(1, 0, 0);
+                    CQVPointUtility::GL_Draw(style, 32, 32, 6);
+                });
+            else
+            {
+                CQVPointUtility::GDI_Draw(&s.dc, style, 32, 32, 6);
+                s.dc.Flush();
+            }
+            EXPECT_EQ(s.Ink() > 0, style >= 0 && style <= 10);
+            EXPECT_EQ(s.Ink(), s.Ink(18, 18, 46, 46)); // no ink away from the point
+        }
     }
 }
 
